Building a lookup or bare key handles the text one byte at a time, although the check whether a text is already its own key reads eight bytes at a time. A headword with a single capital fails that check, so its key is then built the slow way, and bare keys do not even get the quick handling of ASCII. Key building should take plain ASCII stretches eight bytes at a time for both kinds of key, sharing its byte tests with the check. The keys and the check's answers must stay exactly as they are.

The two halves of this code work at different speeds. `is_own_key` loads eight bytes into one word and tests them together, while `write_key` looks at one byte per pass of its loop. The check exists so that no key has to be built for a headword that already is one. It helps only those headwords, however, and does nothing for the ones that fail it.

A single capital is enough to fail, because `is_own_key` counts A to Z as bad. In `dict_index.cpp` a headword goes through `is_own_key` first, and the same file builds keys with `lookup_key_into`. An index of German nouns would therefore probably take the slow half for most of its entries. Such words are otherwise plain ASCII, so folding one letter costs a full byte-by-byte pass.

The bare key fares worse. The quick branch in `write_key` has the condition `b < 0x80 && !bare`, so with `bare` set even a small ASCII letter skips it and probably goes through the general decoding and encoding steps meant for longer characters. `glossary.cpp` and `senses.cpp` both call `bare_key`, so this is a path that real lookups take.

The word tests in `is_own_key` already contain most of what key building needs: a mask for capitals, one for blanks, one for bytes below 0x20 and one for bytes from 0x80 on. They are written inline with their constants inside the function. I want to move them out as small helpers rather than write a second set of masks beside the first, because two copies of such arithmetic can drift apart unnoticed.

One helper, `bytes_within`, can replace the three range tests. For a byte whose low seven bits are `low`, adding 0x80 minus `first` sets the high bit exactly when `low` is at least `first`, and subtracting `low` from 0x80 plus `last` leaves the high bit set exactly when `low` is at most `last`. With ASCII bounds neither result leaves its byte, so nothing carries or borrows into a neighbour. Masking with `~w` then excludes bytes from 0x80 on. A blank is simply the range from `' '` to `' '`.

Folding follows from the same mask. A capital is marked with 0x80, and 0x80 shifted right by two is 0x20, which is the bit that separates a capital from its small letter. That bit is clear in every capital from A to Z, so an OR gives the same result as adding 32 in the byte loop. For bare keys I rely on `fold_case` doing the same for ASCII, which is what `case_fold.h` states.

A word may be copied whole only if all eight bytes belong in the key. For a lookup key that means no byte from 0x80 on and no control character. Tab has to be excluded because it counts as a blank and is written as a space. Other control characters are kept by the byte loop, so sending their word there changes nothing and lets one range test cover them all. For a bare key, each byte must be a letter, a digit or a blank, since other ASCII is dropped.

Blanks need the most care. A blank that follows another blank must vanish, and so must a blank at the very start, when `o == out`. I can treat both as one condition by telling `repeated_blanks` that the word follows a blank if `blank_pending` is set or nothing has been written yet. A blank in the last byte of the word is different, because it is not yet known whether anything follows it. It gets written with the word, but `o` advances by only 7 and `blank_pending` is set, so the next kept byte writes it again in the same position, or it is left out of the returned length.

Writing eight bytes at once raises the question of room in `out`. The key so far is never longer than the text consumed, and a pending blank is a consumed byte that has not been counted. So even after writing that blank, `o - out` is at most `pos`, and the word is only tried when `pos + 8 <= text.size()`. The copy therefore ends inside the buffer, including the case where its last byte is an uncounted blank.

Take "Zugriff auf Daten", which is 17 bytes long. Today the lookup key needs 17 passes of the loop. With the new lines, the first word is "Zugriff " and its `Z`, 0x5A, becomes 0x7A. It ends in a blank, so `o` moves by 7 and the blank is pending. The second word, "auf Date", is written after that blank as "auf date", and the final `n` takes the byte path. The result is "zugriff auf daten" both before and after, and the bare key is the same text.

Now take "  Zeile  LESEN ", which is 15 bytes long. Its first eight bytes begin with two blanks while nothing has been written, so the word is refused. The byte loop handles those eight, and only seven bytes remain, which is too few for another word. The key is "zeile lesen" as it is now. This input gains nothing, and neither does any text shorter than eight bytes. I accept that, because a special load for short tails would complicate the function more than it is worth here.

A refused word should not be tested again from each following byte, or text with umlauts would pay for a failed test at nearly every position. That is why I keep `next_word`, which holds word attempts back until the loop has passed the refused eight bytes. I prefer this to copying the clean prefix of a refused word, which would need extra counting of bytes and blanks. In the byte path itself, I let the quick ASCII branch serve bare keys too, with a call to `is_letter_or_digit` after the blank test to drop punctuation.

The shift by eight in `repeated_blanks` only means "the byte before" when the first byte of text sits lowest in the word. `is_own_key` already limits its word loop to little-endian targets for this reason, and both users can share that condition as one constant. Elsewhere the byte loops do all the work. The loop in `is_own_key` still collects its failures in `bad` and carries `blank` from word to word, so its answers stay the same.

A test should pin down equality at the word boundaries rather than speed. Useful inputs place a capital, a tab, a double blank, a non-ASCII character and a trailing blank at each position of texts around 8, 16 and 17 bytes, and compare both kinds of key with a plain byte-by-byte reference. The neighbours of the ranges, such as `@`, `[`, `/` and `:`, deserve cases of their own. A blank at byte 7 followed by one at byte 8 is the case most likely to expose a mistake in the pending blank.

@@ -7,6 +7,29 @@
 namespace suggest {
 
 namespace {
+
+// ASCII is read eight bytes at a time where the first byte of text becomes
+// the lowest of the word: only then does a shift by 8 lead from a byte to
+// the one after it.
+constexpr bool kWordsInOrder = std::endian::native == std::endian::little;
+constexpr uint64_t k1 = 0x0101010101010101ULL, k7F = k1 * 0x7F, k80 = k1 * 0x80;
+
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// A mask with the high bit of each byte of w that lies from first to last,
+// both ASCII: exact, for no sum or difference carries into the next byte.
+uint64_t bytes_within(uint64_t w, unsigned char first, unsigned char last) {
+  const uint64_t low = w & k7F;
+  return (low + k1 * (0x80u - first)) & (k1 * (0x80u + last) - low) & ~w & k80;
+}
+
+// w with ASCII's capitals made small: a capital's mark, 0x80, moved down by
+// two bits is the 0x20 that its small letter has in addition.
+uint64_t fold_word(uint64_t w) { return w | (bytes_within(w, 'A', 'Z') >> 2); }
 
 // The UTF-8 character at pos; advances pos past it. A byte that starts no
 // character is returned as itself (a value from 0x80 to 0xFF) with
@@ -71,6 +94,12 @@
 }
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+
+// Of a word's blanks, marked as by bytes_within, those that come after a
+// blank; after_blank tells whether the word's first byte does.
+uint64_t repeated_blanks(uint64_t blanks, bool after_blank) {
+  return blanks & ((blanks << 8) | (after_blank ? 0x80 : 0));
+}
 
 // Letters and digits as the bare key keeps them: ASCII's, and every
 // character from U+00C0 on but the signs × ÷, punctuation and symbols.
@@ -85,22 +114,48 @@
   return true;
 }
 
+// Whether a folded word can go into a key as it is, repeated blanks aside:
+// ASCII without control characters (a tab is a blank to be replaced); with
+// bare, nothing but letters, digits and blanks.
+bool keeps_word(uint64_t folded, uint64_t blanks, bool bare) {
+  if (!bare) return ((folded & k80) | bytes_within(folded, 0, 0x1F)) == 0;
+  return (bytes_within(folded, 'a', 'z') | bytes_within(folded, '0', '9') | blanks) == k80;
+}
+
 // Writes the key of text to out, which has room for text.size() bytes (a
 // key is never longer: folding keeps or shortens a character's UTF-8);
 // returns its length. Characters folded, blanks made single and dropped at
 // the ends; with bare, also every character that is no letter, digit or
-// blank dropped.
+// blank dropped. Eight bytes of ASCII that all stay are written at once.
 size_t write_key(std::string_view text, bool bare, char* out) {
   char* o = out;
   bool blank_pending = false;
+  size_t next_word = 0;  // no word is tried before this position
   for (size_t pos = 0; pos < text.size();) {
+    if (kWordsInOrder && pos >= next_word && pos + 8 <= text.size()) {
+      const uint64_t w = load_word(text.data() + pos);
+      const uint64_t blanks = bytes_within(w, ' ', ' ');
+      const uint64_t folded = fold_word(w);
+      if (keeps_word(folded, blanks, bare) && repeated_blanks(blanks, blank_pending || o == out) == 0) {
+        // There is room for all eight: the key so far, a pending blank
+        // included, is no longer than pos.
+        if (blank_pending) *o++ = ' ';
+        std::memcpy(o, &folded, 8);
+        blank_pending = (blanks >> 63) != 0;  // a blank at the end does not count yet
+        o += blank_pending ? 7 : 8;
+        pos += 8;
+        continue;
+      }
+      next_word = pos + 8;  // these eight one by one
+    }
     const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80 && !bare) {  // the common case, quickly
+    if (b < 0x80) {  // the common case, quickly
       ++pos;
       if (b == ' ' || b == '\t') {
         blank_pending = o != out;
         continue;
       }
+      if (bare && !is_letter_or_digit(b, true)) continue;
       if (blank_pending) *o++ = ' ';
       blank_pending = false;
       *o++ = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
@@ -132,21 +187,15 @@
   const auto bad_byte = [](unsigned char c) { return c >= 0x80 || c < 0x20 || (c >= 'A' && c <= 'Z'); };
   bool blank = false;  // the byte before was a blank
   size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Per byte, its high bit in each mask: exact, for no sum carries into
-    // the next byte.
-    constexpr uint64_t k1 = 0x0101010101010101ULL, k7F = k1 * 0x7F, k80 = k1 * 0x80;
-    uint64_t bad = 0;
+  if constexpr (kWordsInOrder) {
+    uint64_t bad = 0;  // the marks of every byte that a key would not have
     for (; i + 8 <= s.size(); i += 8) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      const uint64_t low = w & k7F;
-      bad |= w & k80;                                    // from 0x80 on
-      bad |= (k1 * (127 + 0x20) - low) & ~w & k80;       // below 0x20
-      bad |= (k1 * (127 + 'Z' + 1) - low) & ~w & (low + k1 * (127 - ('A' - 1))) & k80;  // A..Z
-      const uint64_t x = w ^ (k1 * ' ');
-      const uint64_t blanks = ~(((x & k7F) + k7F) | x | k7F);
-      bad |= blanks & ((blanks << 8) | (blank ? 0x80 : 0));  // a blank after a blank
+      const uint64_t w = load_word(s.data() + i);
+      const uint64_t blanks = bytes_within(w, ' ', ' ');
+      bad |= w & k80;
+      bad |= bytes_within(w, 0, 0x1F);
+      bad |= bytes_within(w, 'A', 'Z');
+      bad |= repeated_blanks(blanks, blank);
       blank = (blanks >> 63) != 0;
     }
     if (bad != 0) return false;
